The windows on the scenery buildings are bare. Farmhouses and city blocks show flat blue panels with nothing to mark them as glazed, and the towers of the distant skyline have no windows, so they look like blank slabs.

Please give the buildings believable windows. Farmhouse and city block windows should be divided into panes and have a sill, except the fully round-ended windows, which get panes only. Skyline towers should show small, muted windows, with a few missing so that the pattern is not mechanical. Tower shapes and positions, and the placement of existing windows, must stay as they are.

The buildings here treat windows in two different ways, and both are thin. In the farmhouse, the loop over -w * 0.6 and w * 0.6 builds a 16 by 16 rectangle and passes it to part with a blue material. In the city block, the nested loops do the same with a 14 by 20 rounded rectangle. The result is an outlined blue panel with nothing on it that suggests glass in a frame. The skyline tower has no windows at all: its outline goes straight to part and the loop moves on.

What is missing is the same thing in the two near buildings: glazing bars that split the glass, and a ledge under it. I want one painter for that, paintWindow, and a small WindowStyle that holds what differs between buildings. Writing the bars inline in both loops would mean keeping two copies of the same inset and sill arithmetic, and those are exactly the numbers someone will want to tune later.

The skyline needs something else. Its towers are drawn with an outline of 0.8 and heavy haze, and they are meant to sit far behind the fighters. Outlined windows with bars and sills would be the busiest thing in the picture there. So distantWindows only fills small rectangles of 3.5 by 6 units with one flat colour, without an outline, and I keep it separate from paintWindow instead of adding a mode flag.

The existing glass should stay recognisable. The farmhouse glass keeps its colour {90, 130, 170, 255}, its outline of 0.9 and its shading depth of 1.2. The city block glass keeps {70, 90, 120, 255}, 0.8 and 1.5. These values move into the style, and the glass is still drawn by part from the same rectangle. Only the bars and the sill are painted on top.

For the bars I considered clipping to the glass. It is not necessary. Strokes have round caps, so if each bar stops half its width short of the edge, its cap ends on the edge of the glass. With a bar width of 1.2, the inset is 0.6. This also holds for the city windows with a corner radius of 7: the vertical bar runs through the middle, where the shape has its full height, and the two horizontal bars sit only about a third of a unit into the curved ends, where the glass is still almost at full width.

A city window at x = 10, y = -60 shows the difference. Today it is a blue panel from (10, -60) to (24, -40) and nothing more. With the new painter the same panel gets a vertical bar at x = 17 from -59.4 to -40.6, and horizontal bars at about -53.3 and -46.7, which makes six panes. The sill then spans x from 8.5 to 25.5 and y from -41 to -38.5.

The sill needs some care near the ground. The row loop admits any y below -20, so the glass of the lowest row can end just above 0. A sill hanging entirely below the glass could then leave the wall, whose rectangle ends at y = 2. I therefore let it overlap the bottom of the glass by 1 unit and reach only 1.5 below it. That keeps the sill on the wall without changing the loop bound, which matters because a tighter bound would remove a whole row at some building heights. The comment above the loop should say this.

The horizontal direction has a similar corner case. The column loop accepts x < w - 10 and the glass is 14 wide, so its right edge can already lie almost 4 units past the wall at some widths. The sill adds 1.5 and its outline 0.8, which stays under the 8 units that w holds back from half the sprite's width. So nothing new is cut off, assuming the origin is centred, as it probably is. Re-spacing the columns would be a separate decision, and the request is to leave placement alone.

For digit 3 the city windows have fully round ends. A straight ledge under a semicircle would touch it only around the middle and look detached. The style therefore carries a sill flag, which is false for that variant, and those windows get their panes only. The farmhouse uses square corners and always has a sill.

The frame colours follow the walls. The farmhouse uses a near-white hazed by 0.15, the same amount as the roof. In the city block I mix the stone halfway to white and haze it by 0.15, so the frames remain related to whichever of the two stone colours the digit selects. The glass itself stays unhazed, as it is today, because changing its tone is not part of the request.

The random numbers are the easiest thing to get wrong on the skyline. The tower loop draws from r for each gable, for each haze value and for the step to the next tower. If the window gaps also drew from r, every tower after the first would move or change shape. A second generator, paneRandom, seeded with seed + 1, takes those draws instead. The haze draw moves into a named value, but it still happens after the gable test, so the sequence from r is unchanged. The catalog promises identical pixels for identical arguments, and a fixed seed keeps that true.

The grid has to suit towers 22 to 40 units wide. The column count is (tw - 4) / 8 rounded down, which gives 2 columns at 22 and 4 just below 40. A tower 30 wide and 60 high gets 3 columns spanning 19.5 units, so the margin is 5.25 on each side. Its rows start at -52, -39, -26 and -13, which makes 12 slots, and each slot is left empty with a chance of one in four. Today that tower is a plain slab. If chance leaves every slot empty, the path is empty and I skip the fill.

Overlapping towers need no special handling. Neighbours can overlap by up to 14 units, and each tower's windows are painted immediately after its body, before the next one is drawn. The nearer tower simply covers them. The window colour uses the haze value of its own tower, so a paler tower also has paler windows and the contrast does not jump between neighbours.

A test should render a skyline twice and compare the pixels, then check that the tower silhouette, meaning the alpha channel, matches the one without windows. For the near buildings it should sample the centre of a farmhouse window, where the bars cross, and expect the frame colour instead of blue. It is also worth sampling just below a digit 3 city window to confirm that wall colour appears there. Any stored reference pictures of these sprites would need refreshing, and whether there are any still has to be checked.

@@ -45,6 +45,60 @@
   }
   p.lineTo({x1, 2}).close();
   return p;
+}
+
+// What differs between the windows of one building and another.
+struct WindowStyle {
+  Rgba glass;
+  Rgba frame;  // the glazing bars and the sill
+  double radius = 0;  // of the glass corners
+  double outline = 0.9, depth = 1.2;
+  int columns = 2, rows = 2;  // panes across and down
+  bool sill = true;
+};
+
+// Paints the glass with its top left corner at `at`, then the glazing bars and the sill over it.
+void paintWindow(Canvas& c, Vec at, Vec size, const WindowStyle& s) {
+  const Vec end = at + size;
+  Path glass;
+  glass.roundRect(at.x, at.y, end.x, end.y, s.radius);
+  c.part(glass, material(s.glass), s.outline, s.depth);
+  // Strokes have round caps, so a bar stops half its width short of the edge to end on it.
+  const double bar = 1.2, inset = bar * 0.5;
+  Path bars;
+  for (int i = 1; i < s.columns; ++i) {
+    const double x = at.x + size.x * i / s.columns;
+    bars.moveTo({x, at.y + inset}).lineTo({x, end.y - inset});
+  }
+  for (int i = 1; i < s.rows; ++i) {
+    const double y = at.y + size.y * i / s.rows;
+    bars.moveTo({at.x + inset, y}).lineTo({end.x - inset, y});
+  }
+  c.stroke(bars, bar, s.frame);
+  if (s.sill) {
+    // Overlaps the glass by 1 unit, so that it reaches only 1.5 below the window.
+    Path sill;
+    sill.rect(at.x - 1.5, end.y - 1, end.x + 1.5, end.y + 1.5);
+    c.part(sill, material(s.frame), s.outline, 0.8);
+  }
+}
+
+// Fills small flat windows on a skyline tower whose left side is at x0 and which is `tw` wide and
+// `th` high. They have no outline, because the skyline should stay quiet behind the fighters.
+void distantWindows(Canvas& c, double x0, double tw, double th, Rgba color, ArtRandom& r) {
+  const double paneW = 3.5, paneH = 6, stepX = 8, stepY = 13;
+  // Gives 2 to 4 columns for towers of 22 to 40 units, centred on the tower.
+  const int columns = static_cast<int>((tw - 4) / stepX);
+  const double left = x0 + 0.5 * (tw - (columns - 1) * stepX - paneW);
+  Path panes;
+  for (double y = -th + 8; y < -12; y += stepY) {
+    for (int i = 0; i < columns; ++i) {
+      if (r.next() < 0.25) continue;  // a gap here and there breaks up the grid
+      const double x = left + i * stepX;
+      panes.rect(x, y, x + paneW, y + paneH);
+    }
+  }
+  if (!panes.empty()) c.fill(panes, color);
 }
 
 // Chooses a volcano, a skyline or two green ridges from the sprite's name. The first two return
@@ -82,6 +136,8 @@
     return;
   }
   if (city) {  // a distant skyline
+    // The windows draw from their own generator, so they do not disturb the towers' numbers.
+    ArtRandom paneRandom(seed + 1);
     ArtRandom r(seed);
     // Steps of 26 to 44 against widths of 22 to 40 let neighbours overlap by up to 14 units or
     // leave gaps of up to 22. The last tower may run past w.
@@ -93,7 +149,9 @@
       // tip.
       if (r.next() < 0.3)
         tower.polygon({{x - 2, -th}, {x + tw * 0.5, -th - 16}, {x + tw + 2, -th}});
-      c.part(tower, material(hazed({150, 140, 150, 255}, r.range(0.3, 0.5))), 0.8, 2);
+      const double haze = r.range(0.3, 0.5);
+      c.part(tower, material(hazed({150, 140, 150, 255}, haze)), 0.8, 2);
+      distantWindows(c, x, tw, th, hazed({104, 104, 128, 255}, haze), paneRandom);
     }
     return;
   }
@@ -187,11 +245,15 @@
   Path door;
   door.roundRect(-9, -30, 9, 2, 6);
   c.part(door, material({120, 80, 50, 255}), 0.9, 1.5);
-  for (double x : {-w * 0.6, w * 0.6}) {
-    Path win;
-    win.rect(x - 8, -wall + 12, x + 8, -wall + 28);
-    c.part(win, material({90, 130, 170, 255}), 0.9, 1.2);
-  }
+  const WindowStyle style{.glass = {90, 130, 170, 255},
+                          .frame = hazed({246, 240, 226, 255}, 0.15),
+                          .radius = 0,
+                          .outline = 0.9,
+                          .depth = 1.2,
+                          .columns = 2,
+                          .rows = 2,
+                          .sill = true};
+  for (double x : {-w * 0.6, w * 0.6}) paintWindow(c, {x - 8, -wall + 12}, {16, 16}, style);
   if (n != 2) {
     Path fence;
     for (double x = -w - 10; x <= w + 10; x += 12) fence.moveTo({x, 2}).lineTo({x, -14});
@@ -207,21 +269,26 @@
   const int n = digitOf(def.name);
   const double w = 0.5 * def.width - 8, h = def.height - 10;
   const Rgba stone = n % 2 ? Rgba{226, 216, 196, 255} : Rgba{206, 196, 184, 255};
+  // For digit 3 the corner radius is half the 14-unit width, which makes the window ends fully
+  // round. A straight sill would not fit under them, so those windows go without.
+  const WindowStyle style{.glass = {70, 90, 120, 255},
+                          .frame = hazed(mix(stone, Rgba{255, 255, 255, 255}, 0.5), 0.15),
+                          .radius = n == 3 ? 7.0 : 1.0,
+                          .outline = 0.8,
+                          .depth = 1.5,
+                          .columns = 2,
+                          .rows = 3,
+                          .sill = n != 3};
   // The body takes 0.63 of h for digit 1, 0.71 for 2 and 0.55 for 3, leaving the rest for the
   // roof.
   const double body = h * (0.55 + 0.08 * (n % 3));
   Path block;
   block.rect(-w, -body, w, 2);
   c.part(block, material(hazed(stone, 0.15)), 1.1, 4);
-  // Windows are 20 units tall, so stopping at y = -20 keeps the lowest row above the ground line.
+  // The glass is 20 units tall, so stopping at y = -20 keeps the lowest row above the ground line.
+  // A sill reaches 1.5 lower, which is still on the wall, because the wall ends at y = 2.
   for (double y = -body + 14; y < -20; y += 34) {
-    for (double x = -w + 16; x < w - 10; x += 30) {
-      Path win;
-      // For digit 3 the corner radius is half the 14-unit width, which makes the window ends fully
-      // round.
-      win.roundRect(x, y, x + 14, y + 20, n == 3 ? 7 : 1);
-      c.part(win, material({70, 90, 120, 255}), 0.8, 1.5);
-    }
+    for (double x = -w + 16; x < w - 10; x += 30) paintWindow(c, {x, y}, {14, 20}, style);
   }
   // Names without a digit also take this branch, because digitOf returns 1 for them.
   if (n % 2) {  // a pediment on columns
